Building a WatchList costs far too much when tags are long. Each value of a tag is compared with the entries already held, and each comparison makes a new string from the type name, so a tag of several thousand values means millions of temporary strings. Looking up the entries of a request also walks the whole list, even after the last possible match is found. Make construction cheap for tags that share no address with an earlier one, and let request lookups finish early. Entries, their order, their names and the reported indexes must stay as they are.

The constructor expands a tag into one WatchEntry per value and passes each one to add. There, a loop over m_entries looks for an entry with the same station, type and address, and the new entry is appended only if the loop finds none. For a value that is not a repeat, which is surely the normal case, the loop always runs to the end of the list. The work for one long tag therefore grows with the square of its length.

Each step of that loop is also more expensive than it looks. isSame takes the type as a const QString&, but add passes QLatin1String(wanted.type->name). That argument is converted to a temporary QString on each call, before isSame compares a single number. So even an entry on another station, which the first comparison rejects, costs one string construction.

With numbers, a single tag of 5000 values makes add compare 0, then 1, then 2 entries and so on up to 4999. That is 12,497,500 comparisons and as many temporary strings, and not one of them can find a repeat. The addresses of one tag are its start address plus 0, 1, 2 and so on, so they always differ from each other.

That last fact is the way out. A value can only repeat an entry that an earlier tag produced, so the question needs asking once per tag and not once per value. Before expanding a tag, I look through the entries held so far for one with the same station and type whose address lies within the tag's addresses. If there is none, the values can be appended directly. If there is one, the tag goes through add value by value, as it does now.

For the tag of 5000 values on an empty list, the new look finds nothing to compare, and the type name becomes a QString once. A smaller case shows the same pattern. Take two tags of 3 values, at addresses 100 and 200, with the same station and type. Today they cost 0+1+2+3+4+5, which is 15 comparisons with 15 strings. With the new lines they cost 3 comparisons, all made for the second tag, and 2 strings. The entries are 100, 101, 102, 200, 201 and 202 both times.

An overlap has to keep its present result. Take a tag of 3 values at 100 followed by a tag of 2 values at 102, again with one station and type. Today the second tag's 102 is recognised as a repeat, lends its name only if the held entry has none, and 103 is appended. With the new lines the look through the list finds 102 inside the second tag's addresses, so both values go through add and the outcome is the same: 100, 101, 102, 103, with 102 in its first place.

I considered a hash from station, type and address to the index, which would make overlapping tags fast too. To serve the later lookups it would have to be a member of the class, and that reaches beyond this file. As a local in the constructor it would duplicate the rule for repeats that add already holds, including the lending of names. Keeping add as the one place for that rule seems better to me. The price is that an overlapping tag still compares value by value, although without a string per comparison, because add now converts the name once before its loop.

A list made of many tags with one value each gains less. The number of comparisons stays what it is today, since each tag looks through the entries before it. What goes away is the temporary string per comparison, and the check starts with the address range, so most entries should be rejected by comparing numbers. I accept that, since the long tags are where the cost explodes.

The other half of the work is coveredBy. It calls isSame with the entry's own address, which makes the address comparison trivially true, and then tests the range separately. It also calls registersPerAddress and divides job.count for each entry, including those of other stations and types whose result is thrown away. Splitting the station and type comparison into its own helper removes the odd argument, and the division then happens only for entries that match on both.

It can also stop earlier. Since no two entries share station, type and address, a request that covers a given number of addresses can match at most that many entries. With 4 registers from address 100 and a type of two registers per address, the request covers 2 addresses and ends at 102. On a list that starts with 100, 101 and 102, the present loop collects indexes 0 and 1 and then still visits the rest of the list. The new loop stops right after index 1, and the returned indexes are the same and in the same order.

When a request covers some addresses that are not watched, the count is never reached and the loop runs to the end, as it must. The same holds when the division gives 0, for example 1 register for a type of two registers per address. The end then equals the start, no entry lies within it, and the stop condition is never evaluated. This does assume that entries with the same type name have the same number of registers per address, which is probably so, because the name is what identifies a type here.

One detail in the constructor needs care. Today a tag with no values never enters the inner loop, so its type is never touched. The new look reads tag.range.type->name before that loop, so I skip a tag whose number of values is 0 or less first. Without that check, an empty tag with no type would start to dereference a null pointer, where today it is simply ignored.

Two comments depend on all this. The one in takeChange says that add() keeps station, type and address unique, but the constructor now shares that duty because it appends directly. The comment at the top of the file should state the uniqueness outright, because coveredBy now relies on it to stop. If someone later appended an entry without the check, coveredBy could miss a match, and that should be easy to learn from the file.

Tests should pin down the results and not the speed. The useful cases are two separate tags, a second tag that overlaps the end of the first, and an unnamed tag repeated by a named one. A tag of the same addresses on another station or of another type must stay separate, and a tag with no values must give no entries. For requests, I would check one that covers exactly the watched addresses, one that reaches past them, and one whose matching entries are split by entries of another tag. That last case matters most, because the early stop must count matches and not assume that they are neighbours in the list.

@@ -3,18 +3,42 @@
  * results and failures. The constructor expands each tag into one entry per value and drops
  * repeats. takeRead, takeFailure and takeChange each return the indexes of entries whose shown
  * state changed. A request finds its entries through coveredBy; a single change finds its entry by
- * a direct match.
+ * a direct match. No two entries share station, type and address: the constructor and add() see to
+ * that, and both searches rely on it to stop once there is nothing more to find.
  */
 #include "kxhost/watch_list.h"
+
+#include <algorithm>
 
 namespace
 {
 
+bool isOfType(const WatchEntry& entry, int station, const QString& type)
+{
+    // Types are compared by name, so a request that gives its type as text can match an entry.
+    // The station goes first, because comparing numbers is cheaper than comparing names.
+    return entry.station == station && type == QLatin1String(entry.type->name);
+}
+
 bool isSame(const WatchEntry& entry, int station, const QString& type, int address)
 {
-    // Types are compared by name, so a request that gives its type as text can match an entry.
-    return entry.station == station && entry.address == address
-           && type == QLatin1String(entry.type->name);
+    return entry.address == address && isOfType(entry, station, type);
+}
+
+bool isWithin(const WatchEntry& entry, int first, int end)
+{
+    // The end is the address after the last one, so no entry is within a range of no addresses.
+    return entry.address >= first && entry.address < end;
+}
+
+WatchEntry entryOf(const Tag& tag, int address)
+{
+    WatchEntry entry;
+    entry.station = tag.range.station;
+    entry.type = tag.range.type;
+    entry.address = address;
+    entry.name = tag.name;
+    return entry;
 }
 
 } // namespace
@@ -37,24 +61,37 @@
 WatchList::WatchList(const QList<Tag>& tags)
 {
     for (const Tag& tag : tags) {
+        // A tag without values gives no entries, and its type may not be set.
+        if (tag.range.values <= 0)
+            continue;
+        const QString type = QLatin1String(tag.range.type->name);
+        const int first = tag.range.address;
+        const int end = first + tag.range.values;
+        // The values of one tag never repeat each other, only those of earlier tags. So one look
+        // through the list per tag is enough, and most tags need no comparison per value.
+        const bool hasRepeats =
+            std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const WatchEntry& entry) {
+                return isWithin(entry, first, end) && isOfType(entry, tag.range.station, type);
+            });
         // A tag of 3 values at address 100 gives entries 100, 101 and 102, each with the tag's
         // name.
-        for (int i = 0; i < tag.range.values; ++i) {
-            WatchEntry entry;
-            entry.station = tag.range.station;
-            entry.type = tag.range.type;
-            entry.address = tag.range.address + i;
-            entry.name = tag.name;
-            add(entry);
+        for (int address = first; address < end; ++address) {
+            const WatchEntry entry = entryOf(tag, address);
+            if (hasRepeats)
+                add(entry);
+            else
+                m_entries << entry;
         }
     }
 }
 
 void WatchList::add(const WatchEntry& wanted)
 {
+    // Converted once here, so that the loop does not make a new string for each entry.
+    const QString type = QLatin1String(wanted.type->name);
     for (WatchEntry& entry : m_entries) {
         // A repeat keeps its first place and only lends its name to an entry that has none.
-        if (!isSame(entry, wanted.station, QLatin1String(wanted.type->name), wanted.address))
+        if (!isSame(entry, wanted.station, type, wanted.address))
             continue;
         if (entry.name.isEmpty())
             entry.name = wanted.name;
@@ -89,7 +126,8 @@
             entry.changedAt = now;
         entry.isKnown = true;
         entry.value = value;
-        // Only the first match is updated; add() keeps each station, type and address unique.
+        // Only the first match is updated; the constructor and add() keep each station, type and
+        // address unique.
         return i;
     }
     return -1;
@@ -136,14 +174,18 @@
     QList<int> indexes;
     for (int i = 0; i < m_entries.size(); ++i) {
         const WatchEntry& entry = m_entries[i];
+        if (!isOfType(entry, job.station, job.regType))
+            continue;
         // job.count is in registers: 4 registers from address 100, for a type of two registers per
-        // address, give an end of 102.
-        const int end = job.address + job.count / registersPerAddress(entry.type);
-        // isSame gets the entry's own address, so it compares only station and type; the range
-        // test checks the address.
-        if (isSame(entry, job.station, job.regType, entry.address) && entry.address >= job.address
-            && entry.address < end)
-            indexes << i;
+        // address, cover 2 addresses and give an end of 102.
+        const int covered = job.count / registersPerAddress(entry.type);
+        if (!isWithin(entry, job.address, job.address + covered))
+            continue;
+        indexes << i;
+        // Each address has at most one entry of this station and type, so when there are as many
+        // matches as covered addresses, the rest of the list holds no further match.
+        if (indexes.size() == covered)
+            break;
     }
     return indexes;
 }
